The GeoEnds tests are meant to run with `geo` held whole, read in batches, and given up on part way through reading it whole. The third variant uses a fixed limit of 40000 bytes, so a `geo` of a few records never passes it and those tests just repeat the held-whole run. Make that variant really too small for the `geo` of each test that has records. Also cover cases where held labels and coordinates could get mixed up: later batches of one GeoEnds, an empty `geo`, labels beside every kind of coordinate, and limits of any size around a small `geo`.

The suite is parameterised by a plain byte count: `GeoEnds::kResidentBytes`, 0 and 40000. The comment above the fixture promises three situations for each test, the last being that reading `geo` whole is given up on part way. The byte count decides that situation only together with the size of the table, and the tables here differ a great deal in size.

The compact form costs about 12 bytes plus the label for each record. In `EachEndReadsWhatGoToLandsOn`, `make_geo(5)` makes five records. Even with labels of 50 bytes, the full width of the field, that is 5 × 62 = 310 bytes, far below 40000. So under `TooLargePartWay` this test holds `geo` whole, exactly as under `HeldWhole`, and the test name says something untrue.

`FullBatchKeepsEveryEndInItsPlace` is different, because it makes 3000 records. Their places alone take 36000 bytes, so labels averaging two bytes already push the form past 40000. That test does reach the intended path. The test of odd field texts, with one record per text, cannot reach it, and it is the one where the fallback matters most, since some of its coordinates are kept as texts.

Lowering the constant would not be a good repair. A number small enough for five records may let nothing in at all for another table, and it goes stale whenever a test changes its record count. What the parameter should express is the situation, not the bytes. I therefore make it an enum, `Holding`, and let the fixture work the limit out from the `geo` that the test has made.

For the part-way case, `resident_bytes()` returns half of `form_bytes()`, which adds 12 bytes and the trimmed label length for each record. This is deliberately a lower bound: a coordinate kept as its text only makes the real form larger. Half of a lower bound is therefore always too little for a table with records, and once there are several records of similar size it still leaves room for some of them.

With five records whose labels are six bytes each, `form_bytes()` gives 5 × 18 = 90 and the limit becomes 45, where the present limit is 40000. Two such records take 36 bytes and a third would bring them to 54, so reading has to stop before the end. For the 3000 records the limit is at least 18000, still less than the form needs, so that test keeps the path it has today.

The limit depends on the records, so it has to be asked for after the table is filled; where raw texts are put into it, I ask after that as well. `form_bytes()` moves `geo` and leaves it at the first record. That is harmless, because `expect_as_go_to` goes to the record it needs, and a look-up promises nothing about where `geo` stands afterwards.

With the path reachable, I want cases that press on what the compact form can get wrong. The first is reuse: an output walking arcs uses one GeoEnds for batch after batch. Every second batch checked today follows a full one, and the only one whose coordinates are checked has a single end. `LaterBatchesReadTheirOwnRecords` runs seven batches through one object. They grow, shrink, name no record, have no ends and return to earlier records, and `geo` is moved elsewhere before each of them.

The second is an empty `geo`. Every row then names no record, so `has_place` must be false and `word` empty, for row 1 as much as for 0 and the largest row. I look the same rows up twice, because the decision about holding `geo` whole is taken at the first look-up and the second relies on it. Here `form_bytes()` is 0, so the part-way variant coincides with reading in batches, which is unavoidable when there is nothing to read.

The third is the packing of labels. A coordinate that cannot be held as a number is kept as text after the label, in the same string, so a wrong length would show up as a label with digits on its end or a coordinate with letters in front. I combine six labels with seven kinds of coordinates, which makes 42 records. The labels include an empty one, one with blanks at both ends, one that looks like a coordinate and one that fills all 50 bytes.

For example, the label "12.34567" beside the latitude "99999.9999" must come back as "12.34567", with the latitude written as "99999.99990". Besides comparing with `expect_as_go_to`, that test checks the label against the string that was assigned and checks directly which kinds are places. A mistake shared by the table read and the expectation would therefore not go unnoticed.

Those records need raw coordinate texts, which the test of odd field texts already writes by closing the table, replacing ten bytes at a time and opening it again. I move that into the fixture as `put_coordinates` instead of copying the offset arithmetic. It also checks that there is one pair of texts per record and that each text has exactly the field's width, because a text of another length would shift everything after it in the file. The existing test keeps its texts, its pairing of each latitude with the next text and all its expectations.

The last case sweeps the limit. Halving gives one stopping point per table, while an off-by-one error would sit where one particular record just fits or just does not. With seven short records it is cheap to try each limit from 0 to beyond the largest size the form can have, allowing 24 more bytes per record for two texts of ten bytes and their lengths. This does not depend on `Holding`, so running it three times would be waste. I split the shared helpers into `GeoFixture` and give the sweep a plain fixture of its own.

The sweep stops at the first limit that fails, since hundreds of repeated failures would bury the useful one, and the trace names the limit. The three variant names stay as they are, so selecting a test by name still works. None of the new cases asserts which path GeoEnds took, because its interface does not reveal that; they only require that the answer equals what going to the record gives and, in two of them, the labels and places known beforehand.

@@ -36,9 +36,28 @@
   return text;
 }
 
-// Each test runs with `geo` held whole, read a batch at a time, and given up
-// on part way through reading it whole (then read in batches).
-class GeoEndsTest : public ::testing::TestWithParam<std::size_t> {
+// The bytes of a record's two coordinate fields, each at the field's width.
+struct CoordinateTexts {
+  std::string latit;
+  std::string longit;
+};
+
+// One pair of each kind the compact form tells apart; the first four are
+// places.
+std::vector<CoordinateTexts> coordinate_kinds() {
+  return {
+      {"  52.50000", " -13.40000"},  // both held as numbers
+      {"99999.9999", "   1.25000"},  // a latitude too large for that
+      {"  -1.25000", "99999.9999"},  // a longitude too large for that
+      {"99999.9999", "-9999999.5"},  // both too large
+      {"          ", "   7.00000"},  // no latitude
+      {"   7.00000", "          "},  // no longitude
+      {"          ", "          "},  // neither
+  };
+}
+
+// A `geo` of the test's own, and the check of looked-up ends against it.
+class GeoFixture : public ::testing::Test {
  protected:
   ScratchFolder folder;
   StoreContext context;
@@ -56,6 +75,52 @@
       geo.assign("word", "city " + std::to_string(k) + "  ");
     }
     geo.go_top();
+  }
+
+  // The least the compact form of all of `geo` takes: for each record 12
+  // bytes and the label without its trailing blanks. Leaves `geo` at its
+  // first record.
+  std::size_t form_bytes() {
+    std::size_t bytes = 0;
+    const auto count = static_cast<std::uint32_t>(geo.count());
+    for (std::uint32_t row = 1; row <= count; ++row) {
+      geo.go_to(row);
+      bytes += 12 + rtrim_view(geo.text_view("word")).size();
+    }
+    geo.go_top();
+    return bytes;
+  }
+
+  // Puts a pair of texts into the coordinates of every record, in record
+  // order, byte for byte in the file; `geo` is closed for it and opened again.
+  void put_coordinates(const std::vector<CoordinateTexts>& texts) {
+    constexpr std::size_t kWidth = kCoordinateWidth;
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(geo.count()));
+    const std::size_t record_length =
+        static_cast<std::size_t>(geo.fields().back().offset + geo.fields().back().width) + 1;
+    ASSERT_TRUE(geo.close());
+    std::string bytes = testing::read_file("geo.dbf");
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      ASSERT_EQ(texts[k].latit.size(), kWidth);
+      ASSERT_EQ(texts[k].longit.size(), kWidth);
+      const std::size_t at = dbf::header_length(std::size(kGeoLayout)) + k * record_length + 1;
+      bytes.replace(at, kWidth, texts[k].latit);
+      bytes.replace(at + kWidth, kWidth, texts[k].longit);
+    }
+    ASSERT_TRUE(testing::write_file("geo.dbf", bytes));
+    ASSERT_TRUE(geo.open("geo.dbf"));
+  }
+
+  // Looks `rows` up as the next batch of `ends` and checks each end.
+  void expect_batch(GeoEnds& ends, const std::vector<std::uint32_t>& rows) {
+    ends.clear();
+    for (const std::uint32_t row : rows) ends.add(row);
+    ASSERT_EQ(ends.size(), rows.size());
+    ends.look_up(geo);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("end " + std::to_string(k));
+      expect_as_go_to(ends, k, rows[k]);
+    }
   }
 
   // What looking record `row` up on its own gives: the label, and whether it
@@ -73,6 +138,28 @@
   }
 };
 
+// How a test has `geo` read.
+enum class Holding {
+  Whole,      // held whole
+  InBatches,  // read a batch at a time
+  PartWay,    // given up on part way through reading it whole, then in batches
+};
+
+// Each test runs with every Holding.
+class GeoEndsTest : public GeoFixture, public ::testing::WithParamInterface<Holding> {
+ protected:
+  // The limit that has `geo`, as it is now, read so. (An empty `geo` has no
+  // part way: its limit is then 0.)
+  std::size_t resident_bytes() {
+    switch (GetParam()) {
+      case Holding::Whole: return GeoEnds::kResidentBytes;
+      case Holding::InBatches: return 0;
+      case Holding::PartWay: return form_bytes() / 2;
+    }
+    return 0;
+  }
+};
+
 TEST_P(GeoEndsTest, EachEndReadsWhatGoToLandsOn) {
   make_geo(5);
   struct Case {
@@ -88,7 +175,7 @@
       {"the largest row", std::numeric_limits<std::uint32_t>::max()},
       {"middle", 3},
   };
-  GeoEnds ends(GetParam());
+  GeoEnds ends(resident_bytes());
   for (const Case& c : cases) ends.add(c.row);
   ends.look_up(geo);
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -104,7 +191,7 @@
 TEST_P(GeoEndsTest, FullBatchKeepsEveryEndInItsPlace) {
   // Record numbers in an order far from sorted.
   make_geo(3000);
-  GeoEnds ends(GetParam());
+  GeoEnds ends(resident_bytes());
   std::vector<std::uint32_t> vertices;
   for (std::size_t k = 0; !ends.full(); ++k) {
     const auto v = static_cast<std::uint32_t>((k * 7919) % 3002);  // 0 and 3001 name no record
@@ -122,6 +209,47 @@
   ends.add(7);
   ends.look_up(geo);
   expect_as_go_to(ends, 0, 7);
+}
+
+// One GeoEnds serves all batches of a walk: neither the batch before nor where
+// `geo` stands may show in what a batch reads.
+TEST_P(GeoEndsTest, LaterBatchesReadTheirOwnRecords) {
+  make_geo(40);
+  struct Case {
+    const char* label;
+    std::vector<std::uint32_t> rows;
+  };
+  const Case cases[] = {
+      {"a few records", {40, 1, 17}},
+      {"more ends, some alike", {5, 39, 5, 22, 1, 40, 8, 8}},
+      {"a single end", {23}},
+      {"ends that name none", {0, 41, 0}},
+      {"no ends", {}},
+      {"the first batch's records in another order", {17, 1, 40}},
+      {"records between ends that name none", {41, 40, 0, 1}},
+  };
+  GeoEnds ends(resident_bytes());
+  std::uint32_t stand = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    geo.go_to(stand);
+    stand += 7;
+    expect_batch(ends, c.rows);
+  }
+}
+
+TEST_P(GeoEndsTest, EmptyGeoHoldsNoPlace) {
+  make_geo(0);
+  const std::vector<std::uint32_t> rows = {0, 1, 2, std::numeric_limits<std::uint32_t>::max()};
+  GeoEnds ends(resident_bytes());
+  for (int batch = 0; batch < 2; ++batch) {
+    SCOPED_TRACE(batch);
+    expect_batch(ends, rows);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_FALSE(ends.has_place(k));
+      EXPECT_EQ(ends.word(k), "");
+    }
+  }
 }
 
 // Coordinates are held as numbers and formatted when written; whatever a
@@ -152,18 +280,11 @@
   };
   const std::size_t n = std::size(texts);
   make_geo(static_cast<int>(n));
-  const std::size_t record_length = static_cast<std::size_t>(geo.fields().back().offset + geo.fields().back().width) + 1;
-  geo.close();
-  std::string bytes = testing::read_file("geo.dbf");
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t at = dbf::header_length(std::size(kGeoLayout)) + k * record_length + 1;
-    bytes.replace(at, 10, texts[k]);                 // latit
-    bytes.replace(at + 10, 10, texts[(k + 1) % n]);  // longit
-  }
-  testing::write_file("geo.dbf", bytes);
-  ASSERT_TRUE(geo.open("geo.dbf"));
-
-  GeoEnds ends(GetParam());
+  std::vector<CoordinateTexts> coordinates;
+  for (std::size_t k = 0; k < n; ++k) coordinates.push_back({texts[k], texts[(k + 1) % n]});
+  put_coordinates(coordinates);
+
+  GeoEnds ends(resident_bytes());
   for (std::size_t k = 1; k <= n; ++k) ends.add(static_cast<std::uint32_t>(k));
   ends.add(0);
   ends.look_up(geo);
@@ -178,6 +299,61 @@
   EXPECT_EQ(latit(ends, 13), "21474.83640");
   EXPECT_EQ(latit(ends, 14), "21474.83650");
   EXPECT_EQ(latit(ends, 18).size(), 309u + 6u);
+}
+
+// Labels, and the coordinates kept as texts, are packed into one text: each
+// label with each kind of coordinates beside it comes back as it was.
+TEST_P(GeoEndsTest, LabelsStayApartFromTheCoordinatesBesideThem) {
+  const std::string labels[] = {
+      "",                    // none
+      "x",                   // the shortest
+      "  two  words  ",      // blanks before, within and after
+      "12.34567",            // like a coordinate
+      std::string(50, 'w'),  // the whole field
+      "Z\xC3\xBCrich",       // bytes above 127
+  };
+  const std::vector<CoordinateTexts> kinds = coordinate_kinds();
+  std::vector<CoordinateTexts> coordinates;
+  for (std::size_t l = 0; l < std::size(labels); ++l) {
+    coordinates.insert(coordinates.end(), kinds.begin(), kinds.end());
+  }
+  make_geo(static_cast<int>(coordinates.size()));
+  std::vector<std::uint32_t> rows;
+  for (auto row = static_cast<std::uint32_t>(coordinates.size()); row > 0; --row) {
+    geo.go_to(row);
+    geo.assign("word", labels[(row - 1) / kinds.size()]);
+    rows.push_back(row);
+  }
+  put_coordinates(coordinates);
+
+  GeoEnds ends(resident_bytes());
+  expect_batch(ends, rows);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    EXPECT_EQ(ends.word(k), rtrim(labels[(rows[k] - 1) / kinds.size()]));
+    EXPECT_EQ(ends.has_place(k), (rows[k] - 1) % kinds.size() < 4);
+  }
+}
+
+class GeoEndsLimitTest : public GeoFixture {};
+
+// Wherever the limit falls, between two records or within one, the ends read
+// the same: every limit from none to more than the whole form takes.
+TEST_F(GeoEndsLimitTest, EveryLimitGivesTheSameEnds) {
+  const std::vector<CoordinateTexts> kinds = coordinate_kinds();
+  const auto n = static_cast<std::uint32_t>(kinds.size());
+  make_geo(static_cast<int>(n));
+  put_coordinates(kinds);
+  // 24 bytes: two coordinates kept as texts of 10 bytes, and their lengths.
+  const std::size_t most = form_bytes() + std::size_t{24} * (n + 1);
+  const std::vector<std::uint32_t> rows = {n, 1, 0, 4, 2, n + 1, 6, 3, 5, 1};
+  for (std::size_t limit = 0; limit <= most; ++limit) {
+    SCOPED_TRACE(limit);
+    GeoEnds ends(limit);
+    expect_batch(ends, rows);
+    expect_batch(ends, {2, n});
+    if (HasFailure()) return;  // the first limit that fails says enough
+  }
 }
 
 // Records for walk_arc_batches, each holding an arc or not. Arc n joins the
@@ -249,7 +425,7 @@
       walk.holds_arc.push_back(true);
     }
     walk.holds_arc.insert(walk.holds_arc.end(), c.records_after, false);
-    GeoEnds ends(GetParam());
+    GeoEnds ends(resident_bytes());
     walk_arc_batches(walk, ends, geo);
     EXPECT_TRUE(walk.at_end());
     EXPECT_EQ(walk.batches, c.batches);
@@ -259,10 +435,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldWholeOrInBatches, GeoEndsTest, ::testing::Values(GeoEnds::kResidentBytes, 0, 40000),
-                         [](const auto& info) {
-                           return info.param == 0 ? "InBatches" : info.param == 40000 ? "TooLargePartWay" : "HeldWhole";
-                         });
+std::string holding_name(const ::testing::TestParamInfo<Holding>& info) {
+  switch (info.param) {
+    case Holding::Whole: return "HeldWhole";
+    case Holding::InBatches: return "InBatches";
+    case Holding::PartWay: return "TooLargePartWay";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldWholeOrInBatches, GeoEndsTest,
+                         ::testing::Values(Holding::Whole, Holding::InBatches, Holding::PartWay), holding_name);
 
 }  // namespace
 }  // namespace zelvora
